The text pixel tests always draw the whole string: the fixture's draw helper passes 0 as the length to the renderer's text call. The length argument is therefore untested on real pixels, and a mistake there would go unnoticed.

Please cover drawing just the first characters of a text. The tests should show that the rest of the text stays undrawn, that right alignment uses the shortened width, and that a length beyond the end of the view stops there. They should also cover how the length affects selection, underline, strikethrough and redrawing the same text. Existing tests keep their calls and expectations.

The fixture's `Draw` hands its arguments to `CRenderer::RenderText`, but the `length` position holds the literal 0. According to the comment in the text renderer's header, 0 means up to the terminating zero or the end of the view. Every test that goes through `Draw` therefore asks for the complete text, and no caller of the helper can ask for less. The argument exists in the renderer's interface, yet nothing drawn through this helper exercises it with another value.

The gap matters because a length affects more than which glyphs appear. A renderer could stop drawing glyphs at the right character and still measure the complete string for alignment, or draw the underline across the full width. Such a mistake is visible only when something that depends on the line's width is combined with a shortened text, so I want a few pixels for each of those combinations.

The first design question is how a test passes the length. Another defaulted parameter at the end of `Draw` would work, but a test that only wants a length would have to spell out the colours and the selection indices first. A parameter in the middle would break the existing calls. I prefer a second helper, `DrawFirst`, which takes the length first and otherwise has the same parameters and defaults. `Draw` then calls it with 0, so the existing tests send the renderer the same arguments as today and there is still one place that calls `RenderText`.

The basic case is "abab" at x 10 with a length of 3. The glyphs are 10 pixels wide with a symbol gap of 1, so they start at x 10, 21, 32 and 43. Through the present helper the length is 0, all four are drawn, and pixel (46, 12) is white because it lies in the last b. With `DrawFirst(3, ...)` pixel (34, 12) is still white, since it belongs to the third character, while (46, 12) has to be black.

Right alignment shows whether the measured width follows the length. In a box that starts at x 100 and is 100 wide, the two characters "ab" take 22 pixels and start at x 178. The complete "abab" takes 44 pixels and would start at x 156. So with a length of 2, pixels (180, 118) and (191, 118) must be white, and (175, 118) must be black. If the width were still taken from all four characters, the two drawn glyphs would sit between x 156 and 177, and all three checks would fail.

A length can also be larger than the text. The header says that a length never reaches past the view, and I read that as stopping at the view's end rather than refusing the draw, because refusal is described only for a null text and contradicting flags. A plain "ab" would be a weak test here, since its terminating zero could hide an overrun. I therefore take a view of two characters onto the literal "abab" and ask for four. Real characters follow the view in memory, so an overrun would light pixel (34, 62), which has to stay black while the a and the b are white.

For selection I use a range that lies completely beyond the length: characters 2 and 3 of "abab" with a length of 2. The two drawn glyphs must keep the normal white, and there must be neither a glyph nor a selection rectangle where the third character would be, so I check (34, 112) and (34, 125). I leave out a selection that starts inside the length and ends outside it. The headers do not say how its rectangle is closed, and a test should not settle that by guessing.

Underline and strikethrough depend on the line's width too. With a length of 2 at x 10 the line ends at x 32, whereas four characters would carry it to x 54, so the underline must be lit at x 20 and dark at x 40. The strikethrough runs 30 pixels past the line, which gives x 62 for two characters and x 84 for four. It must therefore be lit at x 55 and dark at x 70. `RowLit` already accepts either neighbouring row, so these checks need no new tolerance.

The last case belongs with the redraw test, which changes things between draws and expects a new layout. If the renderer keeps a layout between draws, which that test suggests, the length has to be part of what identifies it. I draw the same string in the same box with a length of 1 and then completely. Pixel (23, 12) must be black after the first draw and white after the second, so a layout reused in either direction would show up.

These cases stay clear of each other on the 160-row window. The selection and line cases use a box at y 110, below what their tests draw before them, and the redraw case clears the scene before each draw. The comment at the top of the file lists what is covered, so it should mention the length as well.

@@ -1,5 +1,5 @@
 // Text drawn with a real font texture in a real OpenGL window and read back: placement after wrapping and
-// alignment, selection, underline, strikethrough and line backgrounds.
+// alignment, drawing only the first characters, selection, underline, strikethrough and line backgrounds.
 
 #include "TextFixtures.h"
 
@@ -78,7 +78,14 @@
               Color background = Color(0, 0, 0, 0), int selStart = -1, int selEnd = -1,
               Color selected = Color(0, 0, 0, 0), Color selection = Color(0, 0, 0, 0))
     {
-        renderer->RenderText(font.font, text, box, flags, 0, textColor, background, selected, selection, selStart,
+        DrawFirst(0, text, box, flags, textColor, background, selStart, selEnd, selected, selection);
+    }
+    // Draws only the first characters of the text, as many as length says (0: the whole text).
+    void DrawFirst(int length, std::u16string_view text, Rect<int> box, uint32_t flags, Color textColor = Color(),
+                   Color background = Color(0, 0, 0, 0), int selStart = -1, int selEnd = -1,
+                   Color selected = Color(0, 0, 0, 0), Color selection = Color(0, 0, 0, 0))
+    {
+        renderer->RenderText(font.font, text, box, flags, length, textColor, background, selected, selection, selStart,
                              selEnd);
     }
 
@@ -120,6 +127,28 @@
     EXPECT_TRUE(Is(Pixel(180, 118), kBlue));
     EXPECT_TRUE(Is(Pixel(175, 118), kBlack));
     EXPECT_TRUE(Is(Pixel(180, 114), kBlack));
+}
+
+TEST_F(TextPixelTest, LengthLimitsWhatIsDrawnAndAligned)
+{
+    // Three characters of "abab", at x 10, 21 and 32; the last b would start at x 43.
+    DrawFirst(3, u"abab", {10, 10, 200, 40}, 0);
+    EXPECT_TRUE(Is(Pixel(12, 12), kWhite));
+    EXPECT_TRUE(Is(Pixel(34, 12), kWhite));
+    EXPECT_TRUE(Is(Pixel(46, 12), kBlack));
+
+    // Two characters are 22 wide and start at x 178; all four would start at x 156.
+    DrawFirst(2, u"abab", {100, 100, 100, 40}, CTextRender::FlagRight | CTextRender::FlagBottom);
+    EXPECT_TRUE(Is(Pixel(180, 118), kWhite));
+    EXPECT_TRUE(Is(Pixel(191, 118), kWhite));
+    EXPECT_TRUE(Is(Pixel(175, 118), kBlack));
+
+    // A length past the end of the view stops there, although more characters follow in memory.
+    const std::u16string_view firstTwo(u"abab", 2);
+    DrawFirst(4, firstTwo, {10, 60, 200, 40}, 0);
+    EXPECT_TRUE(Is(Pixel(12, 62), kWhite));
+    EXPECT_TRUE(Is(Pixel(23, 62), kWhite));
+    EXPECT_TRUE(Is(Pixel(34, 62), kBlack));
 }
 
 TEST_F(TextPixelTest, SelectionColoursItsCharactersAndTheirBackground)
@@ -141,6 +170,14 @@
     Draw(u"ab", {10, 60, 200, 40}, 0, Color(), Color(0, 0, 0, 0), 0, 0, Color(255, 0, 0, 255), Color(0, 0, 0, 0));
     EXPECT_TRUE(Is(Pixel(12, 62), kBlue));
     EXPECT_TRUE(Is(Pixel(12, 75), kBlack));
+
+    // Characters 2 and 3 selected but only the first two drawn: the selection shows nowhere.
+    DrawFirst(2, u"abab", {10, 110, 200, 40}, 0, Color(), Color(0, 0, 0, 0), 2, 3, Color(255, 0, 255, 0),
+              Color(255, 255, 0, 0));
+    EXPECT_TRUE(Is(Pixel(12, 112), kWhite));
+    EXPECT_TRUE(Is(Pixel(23, 112), kWhite));
+    EXPECT_TRUE(Is(Pixel(34, 112), kBlack));
+    EXPECT_TRUE(Is(Pixel(34, 125), kBlack));
 }
 
 TEST_F(TextPixelTest, UnderlineStrikethroughAndLineBackground)
@@ -163,6 +200,14 @@
     EXPECT_TRUE(Is(Pixel(12, 82), kBlack)); // the line gap
     EXPECT_TRUE(Is(Pixel(12, 99), kBlue));  // second line, 11 wide
     EXPECT_TRUE(Is(Pixel(22, 99), kBlack));
+
+    // Two characters of four: the lines follow the 22 pixels drawn, not the 44 of the whole text.
+    DrawFirst(2, u"abab", {10, 110, 200, 40}, CTextRender::FlagUnderline | CTextRender::FlagStrikethrough,
+              Color(255, 0, 255, 0));
+    EXPECT_TRUE(RowLit(20, 133, kGreen));
+    EXPECT_FALSE(RowLit(40, 133, kGreen));
+    EXPECT_TRUE(RowLit(55, 130, kGreen));
+    EXPECT_FALSE(RowLit(70, 130, kGreen));
 }
 
 TEST_F(TextPixelTest, FontWithoutTextureStillDrawsItsLines)
@@ -204,6 +249,15 @@
     EXPECT_TRUE(Is(Pixel(12, 12), kWhite));
     EXPECT_TRUE(Is(Pixel(25, 12), kBlack)) << "cut to the clip region";
 
+    // The same text in the same box with another length is laid out again, in both directions.
+    clear();
+    DrawFirst(1, text, box, 0);
+    EXPECT_TRUE(Is(Pixel(12, 12), kWhite));
+    EXPECT_TRUE(Is(Pixel(23, 12), kBlack)) << "the b is past the length";
+    clear();
+    Draw(text, box, 0);
+    EXPECT_TRUE(Is(Pixel(23, 12), kWhite)) << "the whole text again";
+
     // The same string object changed in place, and the same characters in another box, are laid out again.
     clear();
     text[0] = u' ';
